A check that judges each pixel of a control should fail in a readable way and should not pass on nothing. Today one badly painted label produces a separate failure for every wrong pixel. The fatal assertion in the long-result test does not stop that test when red text runs past its third line. The empty-result and exposure tests also pass if there are no pixels to compare. Such checks should name the first few wrong pixels with their colours, give the total, and fail when no pixel was checked. No existing expectation may be dropped or loosened.

The tests read a control through `forEachPixel`, which calls a visitor with the position and colour of every client pixel. Several visitors contain a gtest assertion, so the assertion runs once per pixel. While everything is right this goes unnoticed. When a control is painted wrongly, the number of failures grows with the area of the control.

The clearest misuse is `ASSERT_EQ(color, face)` in the empty-result test. A gtest `ASSERT_*` macro fails by returning from the function it stands in, and here that function is the lambda. The pixel loop knows nothing of this and calls the visitor for the next pixel. The author probably wanted the first wrong pixel to end the test, but the macro behaves just like an `EXPECT_EQ`.

Take a label with a client area of 100 by 20 pixels that is left entirely red although its caption is empty. Under the present lines the visitor fails 2000 times, and each message gives a position and the two colours as plain integers. Under the new lines there are six failures: five that name a pixel, such as button face expected at 0,0, found 255,0,0, and one that says 2000 wrong of 2000 checked.

The long-result test has the same fault with a worse consequence. `ASSERT_LT(y / lineHeight, 3)` does protect the array `lines`, because the lambda returns before it indexes it. The test body then goes on, though, and measures margins and indentation of a text that has already broken the assumption of three lines. Every further red pixel down there adds its own failure as well.

With a line height of 12, for example, a red pixel at y = 40 has line index 3. The present visitor reports it and returns, and after the loop the margin checks still run. In the new version the pixel is recorded as wrong, `lines` is still not touched, and once the loop is over the test reports the total and returns before it measures anything.

The opposite fault is a check that passes because it looked at nothing. If the label had an empty client area, the visitor in the empty-result test would never run and the test would succeed. The exposure test has the same hole: if `after` is empty, `changed` stays 0 and `EXPECT_EQ(changed, 0)` holds. The result and caption tests are safe from this, since they also demand more than 100 red and more than 50 black pixels.

Two tests already solve half of the problem by hand. The background test counts `checked` and `wrong` and names the first five wrong pixels, while the exposure test counts `changed` and names three. That is the right idea, so I make it one small class, `PixelTally`, which counts the pixels added to it, reports the first five wrong ones and gives its verdict in `expectAllRight`. Using it in both of those tests as well leaves one rule for how pixel failures are reported.

I considered letting the visitor return a `bool` so that the loop could stop at the first wrong pixel. That would cure the flood, but it would throw away the total, and the total is what tells a stray pixel from a control that was never painted. It would also force a return value on visitors that only count colours. Scanning to the end keeps the loop as simple as it is and gives the better message.

Another way would be to follow each loop with a test of `HasFatalFailure()`. That would stop the long-result test, but the loop would still have produced a failure per red pixel by then, and the result and caption visitors, which use `EXPECT_*`, would not benefit. The fault lies in asserting inside the visitor, so the assertion has to move out of it. I add a sentence to the comment on `forEachPixel` that says so, because the trap is easy to fall into again.

The conditions themselves must stay exactly as strict as they are. The result label still requires green to equal blue in every pixel, the captions still require all three channels to be equal, and the empty label still requires the button-face colour. The background test keeps its demand that more than a third of the client area was checked, which now reads the count from the tally. That demand is stronger than the tally's own requirement of at least one pixel, so it cannot be dropped.

In the long-result test only red pixels are added to the tally, because only they are assigned to a line today. If the label shows no red at all, `expectAllRight` fails for want of any checked pixel and the test returns there. At present the assertion on `lines[0].firstRow` catches that case, and I leave it in place along with the one that requires a second line. `HasFailure()` is enough for the early return, since nothing before it in that test makes an expectation.

The failure texts have to carry what the old ones did. The caption test includes the label's name, so the name becomes part of the expected text given to the tally. The exposure test includes the left and top of the exposed rectangle, which go into the text in the same way; for the first rectangle it reads the colour from before exposing 150,100. Colours are printed as red, green and blue numbers, because a `COLORREF` printed as one integer is hard to read and has red in its low byte.

One cost is that gtest attributes these failures to the lines inside `PixelTally` and not to the line in the test. The test's name is printed with the failure anyway, and the expected text says which check it was, so I accept that. The exposure test will name up to five pixels per rectangle where it names three now. That is a small change in output and none in when the test fails, except that an empty picture now counts as a failure.

All of these tests should keep passing, since the conditions on a pixel are unchanged and the only additional demand is that at least one pixel was checked. The background test already proves that the client area is not empty. The result test needs over 100 red pixels from the very label that the empty-result test scans, so that label has pixels too. What remains to be confirmed is the failing side: temporarily setting a caption in the empty-result test should give at most five named pixels and one total.

@@ -14,6 +14,39 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The pixels that one check looks at, and how many of them are wrong. A badly painted control can
+// have thousands of wrong pixels, so the first few are reported and the others only counted.
+class PixelTally {
+ public:
+  // `expected` says what a right pixel shows; the failure texts name it.
+  explicit PixelTally(const std::string& expected) : expected_(expected) {}
+
+  void add(int x, int y, COLORREF color, bool right) {
+    ++checked_;
+    if (right) return;
+    ++wrong_;
+    if (wrong_ > kReportedPixels) return;
+    ADD_FAILURE() << expected_ << " expected at " << x << "," << y << ", found "
+                  << int(GetRValue(color)) << "," << int(GetGValue(color)) << ","
+                  << int(GetBValue(color));
+  }
+
+  // Fails for wrong pixels, and also when no pixel was added: such a check has shown nothing.
+  void expectAllRight() const {
+    EXPECT_GT(checked_, 0) << "no pixel was checked for: " << expected_;
+    EXPECT_EQ(wrong_, 0) << "wrong of " << checked_ << " pixels checked for: " << expected_;
+  }
+
+  int checked() const { return checked_; }
+
+ private:
+  static constexpr int kReportedPixels = 5;
+
+  std::string expected_;
+  int checked_ = 0;
+  int wrong_ = 0;
+};
 
 class WindowPixels : public ::testing::Test {
  protected:
@@ -36,7 +69,8 @@
     UpdateWindow(window.built.window);
   }
 
-  // Calls visit(x, y, colour) for every client pixel of the control.
+  // Calls visit(x, y, colour) for every client pixel of the control. An ASSERT in `visit` would
+  // leave only that one call and not the test, so visitors judge pixels with a PixelTally.
   template <typename Visit>
   void forEachPixel(HWND control, Visit visit) {
     RECT client;
@@ -97,18 +131,16 @@
   RECT client;
   GetClientRect(window.built.window, &client);
   const std::vector<COLORREF> pixels = clientPixels();
-  int checked = 0;
-  int wrong = 0;
+  PixelTally background("button face");
   for (int y = 0; y < client.bottom; ++y) {
     for (int x = 0; x < client.right; ++x) {
       if (!isPlainBackground({x, y}, metrics.tmHeight)) continue;
-      ++checked;
       const COLORREF color = pixels[std::size_t(y * client.right + x)];
-      if (color != face && wrong++ < 5) ADD_FAILURE() << "not button face at " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "of " << checked << " background pixels";
-  EXPECT_GT(checked, client.right * client.bottom / 3);
+      background.add(x, y, color, color == face);
+    }
+  }
+  background.expectAllRight();
+  EXPECT_GT(background.checked(), client.right * client.bottom / 3);
 }
 
 // A window closing over the controls exposes a part of them; the group boxes' fill must not wipe
@@ -131,32 +163,35 @@
     const std::vector<COLORREF> after = clientPixels();
     RECT client;
     GetClientRect(window.built.window, &client);
-    int changed = 0;
+    PixelTally repainted("the colour from before exposing " + std::to_string(exposure.left) + "," +
+                         std::to_string(exposure.top));
     for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i] != before[i] && changed++ < 3) {
-        ADD_FAILURE() << "exposing " << exposure.left << "," << exposure.top << " changed "
-                      << int(i) % client.right << "," << int(i) / client.right;
-      }
-    }
-    EXPECT_EQ(changed, 0) << exposure.left << "," << exposure.top;
+      repainted.add(int(i) % client.right, int(i) / client.right, after[i], after[i] == before[i]);
+    }
+    repainted.expectAllRight();
   }
 }
 
 TEST_F(WindowPixels, ResultTextIsPureRedOnButtonFace) {
   setCaption(unit_numbers::标签_计算结果, gbkText<kMethod1At95>);
   int redPixels = 0;
+  PixelTally blends("a blend of button face and red");
   forEachPixel(window.control(unit_numbers::标签_计算结果), [&](int x, int y, COLORREF color) {
     redPixels += color == kRed;
     // Every pixel is the face, the red, or a blend of the two, which keeps green and blue equal.
-    EXPECT_EQ(GetGValue(color), GetBValue(color)) << x << "," << y;
+    blends.add(x, y, color, GetGValue(color) == GetBValue(color));
   });
+  blends.expectAllRight();
   EXPECT_GT(redPixels, 100);
 }
 
 TEST_F(WindowPixels, EmptyResultLeavesTheLabelInButtonFace) {
   setCaption(unit_numbers::标签_计算结果, "");
-  forEachPixel(window.control(unit_numbers::标签_计算结果),
-               [&](int x, int y, COLORREF color) { ASSERT_EQ(color, face) << x << "," << y; });
+  PixelTally background("button face");
+  forEachPixel(window.control(unit_numbers::标签_计算结果), [&](int x, int y, COLORREF color) {
+    background.add(x, y, color, color == face);
+  });
+  background.expectAllRight();
 }
 
 TEST_F(WindowPixels, EditBoxesAreWhiteInsideWithBlackText) {
@@ -180,11 +215,13 @@
 TEST_F(WindowPixels, CaptionLabelsAreBlackOnButtonFace) {
   for (const char* name : {gbkText<"标签1">, gbkText<"标签2">, gbkText<"标签3">}) {
     int blackPixels = 0;
+    PixelTally greys(std::string("a grey in ") + name);
     forEachPixel(window.control(std::string_view(name)), [&](int x, int y, COLORREF color) {
       blackPixels += color == kBlack;
-      EXPECT_TRUE(GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color))
-          << name << " " << x << "," << y;
+      greys.add(x, y, color,
+                GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color));
     });
+    greys.expectAllRight();
     EXPECT_GT(blackPixels, 50) << name;
   }
 }
@@ -206,16 +243,22 @@
   GetTextMetricsA(dc, &metrics);
   ReleaseDC(label, dc);
   const int lineHeight = metrics.tmHeight;
-  InkBand lines[3];
+  constexpr int kLineCount = 3;
+  InkBand lines[kLineCount];
+  PixelTally ink("red on the first three lines only");
   forEachPixel(label, [&](int x, int y, COLORREF color) {
     if (color != kRed) return;
-    ASSERT_LT(y / lineHeight, 3) << y;
-    InkBand& band = lines[y / lineHeight];
+    const int line = y / lineHeight;
+    ink.add(x, y, color, line < kLineCount);
+    if (line >= kLineCount) return;
+    InkBand& band = lines[line];
     if (band.firstRow < 0) band.firstRow = y;
     band.lastRow = y;
     band.left = std::min(band.left, x);
     band.right = std::max(band.right, x);
   });
+  ink.expectAllRight();
+  if (HasFailure()) return;  // Text on other lines than expected cannot be measured below.
   RECT client;
   GetClientRect(label, &client);
   ASSERT_GE(lines[0].firstRow, 0);
